The bit-identity tests hold the network to the plain loops almost entirely through separate calls to Propagate and BackPropagate. Train, which promises the same bits in one call, is not used in the odd-size test, and where the changed-inputs test calls it, the squared error it returns is thrown away. A fault in Train's own path or in that error could go unnoticed. Please have Train checked against the plain loops on the odd sizes, including empty layers, and on the network's own stored inputs and targets, with its returned squared error compared each time these tests call it.

The helper TrainOnDrawnPattern does two jobs at once. It draws a pattern from the random source, and it pushes that pattern straight into the network and the plain copy through SetInput, Propagate, SetTarget and BackPropagate. The pattern never exists as a value of its own, so nothing else can be trained on it afterwards. The odd-size test calls only this helper, so every step it takes is a phase-by-phase step.

Train is a separate entry point of TBrelvikOf. Its contract in brelvik.h is that it gives the same bits as SetInputs, SetTargets, Propagate and BackPropagate, and that it returns the pattern's squared error before the step, summed in double over the outputs in ascending order. The same header says that Train forms the new outputs in separate storage first. It therefore has some code of its own that a phase-by-phase test probably does not reach.

In the changed-inputs test, the default case of the switch does call net.Train(inputs, targets), but as a plain statement. The return value is discarded. The plain network then repeats the step by hand with two setter loops around Propagate, followed by BackPropagate, and no squared error is formed on that side either. The arrays are compared later, but the error never is.

A small example shows the gap. Suppose a pattern leaves outputs 0.5 and 0.25 against targets 1.0 and 0.0. The squared error is 0.25 + 0.0625, which is 0.3125. If Train computed it from outputs taken after the step, or returned 0.0, the present default case would still pass, because nobody reads the number. With the comparison in place, the plain side yields 0.3125 and any other value fails.

I want the pattern to be a value first. A small Pattern struct holds the inputs and targets as vectors, and DrawPattern fills it from the network's sizes. It must draw in the same order as today: one value per input, scaled to [-1, 1), and then one value for the index of the target that is 1.0. Since Propagate draws nothing from the source, moving the draws ahead of it leaves the sequence of patterns as it is now.

The phase-by-phase step then becomes TrainInPhases, which takes any object with the four operations. TBrelvikOf exposes its sizes as member functions, while the plain network has them as data members, so the loops run over the pattern's vectors instead. That lets one function serve both sides, and the std::int16_t cast suits both SetInput signatures.

The expected squared error comes from TrainPlain, which runs TrainInPhases on the plain copy and then sums the squared differences. Summing after BackPropagate is safe, because the plain step changes deltas, weights and thresholds but not Outputs. What is read is therefore still the forward pass that came before the weights moved, which is exactly what Train promises. I keep this sum in the test rather than ask the plain network for it, since that class offers no such function.

In the odd-size test I add a second network, whole, copied from net before the first step. Each drawn pattern trains the plain copy, then net in phases, then whole through Train, and the two errors are compared at every step. Making whole the only subject would be shorter, but it would give up the phase-by-phase coverage the test has today. Alternating the two calls on one network would blur which path caused a mismatch.

At the end, both networks are compared with the plain copy. ExpectMatchesPlain names the array that differs but not the network, so the comparison of whole sits in a block with its own SCOPED_TRACE. The existing comparison of net stays where it is, under the trace with the sizes.

Empty layers need no special handling. With no inputs, the pattern's input vector is empty and only the target index is drawn; with two outputs and a drawn value of 0.75, that index is 1 and the targets are 0.0 and 1.0. With no outputs, the index is still drawn, so the source advances as before, the target vector is empty, and the expected error is the empty sum, 0.0. Train accepts empty vectors as long as their lengths match the layers.

The header also allows the arguments of Train to be the network's own Inputs() and Targets(). That is a distinct risk, because Train then reads from the arrays it is also supposed to store into. A new test loads a pattern with SetInputs and SetTargets, calls Train on the stored views, and compares the error and all ten arrays after each step. Inputs and Targets are among those arrays, so the test also notices if Train damages the pattern it was given.

I give that test 11 inputs, 13 hidden units and 5 outputs, so that neither receiving layer is a multiple of eight. Starting at a position that moves with the step, every fourth input is set to 0.0. The double variant leaves out inputs that are 0.0, and that list is also built from the array Train is reading, so stored zeros belong in this case. Forty steps let the zeros pass through each starting position ten times.

For the error I use EXPECT_EQ on the doubles, not a tolerance, because the contract fixes the order and precision of the sum. EXPECT_EQ would treat 0.0 and -0.0 as equal, but a sum of squares that starts at 0.0 cannot become -0.0, so nothing is lost there. A NaN would compare unequal and fail, which is the right outcome. For any other value, equality of the doubles means the same bits.

The default case of the changed-inputs test shrinks to a single comparison between TrainPlain and net.Train. The plain side still loads six inputs and three targets and takes one whole step, so the second step that follows the switch starts from the same state as it does now. Two comments also need to keep up: the opening one should say that a step may be taken whole through Train, and the one above this test should mention the squared error. No check is dropped, and the library itself needs no change if Train keeps its documented contract.

@@ -1,7 +1,8 @@
 // The forward pass and training step walk the weights in blocks of rows and,
 // with double intermediates, in vector lanes; every unit's sums must still
 // come out bit for bit as the plain unit-by-unit loops of the library's
-// plain_network.h form them. The sizes
+// plain_network.h form them, whether a step is taken phase by phase or whole,
+// through Train, whose squared error must be the plain sum too. The sizes
 // below reach every block of rows (8, 4, 2, 1), every lane tail and empty
 // layers.
 #include <cstddef>
@@ -29,26 +30,54 @@
 using brelvik::test::Variants;
 TYPED_TEST_SUITE(BitIdentity, Variants);
 
-// Loads inputs and targets drawn from `values` into the network and its plain
-// copy and takes one training step in each. Inputs are real values in [-1, 1), so that every
-// product counts; the target is one-hot at a drawn output.
-template <typename Net, typename Plain>
-void TrainOnDrawnPattern(Net& net, Plain& plain, RandomSource& values)
-{
+struct Pattern {
+    std::vector<double> inputs;
+    std::vector<double> targets;
+};
+
+// Draws a pattern of the network's sizes from `values`. Inputs are real values
+// in [-1, 1), so that every product counts; the target is one-hot at a drawn
+// output.
+template <typename Net>
+Pattern DrawPattern(const Net& net, RandomSource& values)
+{
+    Pattern pattern;
     for (std::int16_t i = 0; i < net.NumInputs(); ++i) {
-        const double value = values.Next() * 2.0 - 1.0;
-        net.SetInput(i, value);
-        plain.SetInput(i, value);
-    }
-    net.Propagate();
-    plain.Propagate();
+        pattern.inputs.push_back(values.Next() * 2.0 - 1.0);
+    }
     const auto hot = std::int16_t(values.Next() * net.NumOutputs());
     for (std::int16_t k = 0; k < net.NumOutputs(); ++k) {
-        net.SetTarget(k, k == hot ? 1.0 : 0.0);
-        plain.SetTarget(k, k == hot ? 1.0 : 0.0);
+        pattern.targets.push_back(k == hot ? 1.0 : 0.0);
+    }
+    return pattern;
+}
+
+// Takes one training step, phase by phase, in a network or a plain copy.
+template <typename Net>
+void TrainInPhases(Net& net, const Pattern& pattern)
+{
+    for (std::size_t i = 0; i < pattern.inputs.size(); ++i) {
+        net.SetInput(std::int16_t(i), pattern.inputs[i]);
+    }
+    net.Propagate();
+    for (std::size_t k = 0; k < pattern.targets.size(); ++k) {
+        net.SetTarget(std::int16_t(k), pattern.targets[k]);
     }
     net.BackPropagate();
-    plain.BackPropagate();
+}
+
+// Takes the step in the plain copy and returns what Train must return: the
+// squared error before the step, from the outputs, which the step leaves alone.
+template <typename Plain>
+double TrainPlain(Plain& plain, const Pattern& pattern)
+{
+    TrainInPhases(plain, pattern);
+    double error = 0.0;
+    for (std::size_t k = 0; k < pattern.targets.size(); ++k) {
+        const double difference = plain.Outputs[k] - pattern.targets[k];
+        error += difference * difference;
+    }
+    return error;
 }
 
 TYPED_TEST(BitIdentity, TenThousandCountingStepsMatchThePlainLoops)
@@ -80,8 +109,16 @@
         RandomSource source;
         TypeParam net(sizes.inputs, sizes.hidden, sizes.outputs, 0.2, source);
         typename TestFixture::Plain plain(net);
+        TypeParam whole = net;
         for (int step = 0; step < 25; ++step) {
-            TrainOnDrawnPattern(net, plain, source);
+            const Pattern pattern = DrawPattern(net, source);
+            const double error = TrainPlain(plain, pattern);
+            TrainInPhases(net, pattern);
+            EXPECT_EQ(error, whole.Train(pattern.inputs, pattern.targets)) << "step " << step;
+        }
+        {
+            SCOPED_TRACE("trained through Train");
+            brelvik::test::ExpectMatchesPlain(plain, whole);
         }
         brelvik::test::ExpectMatchesPlain(plain, net);
     }
@@ -90,7 +127,8 @@
 // The double variant lists the inputs that are not 0.0 once a pass and keeps
 // the list for the step that follows; inputs changed between Propagate and
 // BackPropagate (one at a time, whole, through Train, or in a copy) must
-// reach the step as they are then, as in the plain loops.
+// reach the step as they are then, as in the plain loops. Where Train takes a
+// step in between, its squared error is compared as well.
 TYPED_TEST(BitIdentity, InputsChangedBeforeTheStepMatchThePlainLoops)
 {
     RandomSource source;
@@ -130,15 +168,7 @@
         }
         default:
             // Train leaves its inputs stored; the step below is a second one on them.
-            net.Train(inputs, targets);
-            for (std::int16_t i = 0; i < 6; ++i) {
-                plain.SetInput(i, inputs[std::size_t(i)]);
-            }
-            plain.Propagate();
-            for (std::int16_t k = 0; k < 3; ++k) {
-                plain.SetTarget(k, targets[std::size_t(k)]);
-            }
-            plain.BackPropagate();
+            EXPECT_EQ(TrainPlain(plain, {inputs, targets}), net.Train(inputs, targets));
             break;
         }
         for (std::int16_t i = 0; i < 6; ++i) {
@@ -150,6 +180,28 @@
         }
         net.BackPropagate();
         plain.BackPropagate();
+        brelvik::test::ExpectMatchesPlain(plain, net);
+    }
+}
+
+// Train may be handed the network's own Inputs() and Targets(): it then reads
+// the arrays it stores its pattern in, and must leave them as they were. Every
+// fourth input is 0.0, from a place that moves with the step, so that the
+// double variant lists the others from the stored inputs.
+TYPED_TEST(BitIdentity, TrainOnTheStoredPatternMatchesThePlainLoops)
+{
+    RandomSource source;
+    TypeParam net(11, 13, 5, 0.3, source);
+    typename TestFixture::Plain plain(net);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        Pattern pattern = DrawPattern(net, source);
+        for (std::size_t i = std::size_t(step) % 4; i < pattern.inputs.size(); i += 4) {
+            pattern.inputs[i] = 0.0;
+        }
+        net.SetInputs(pattern.inputs);
+        net.SetTargets(pattern.targets);
+        EXPECT_EQ(TrainPlain(plain, pattern), net.Train(net.Inputs(), net.Targets()));
         brelvik::test::ExpectMatchesPlain(plain, net);
     }
 }
